When startProgram cannot enter the working folder or execute the program, the child ends with status 120 or 121 and leaves its standard error file empty. Let that file say which step failed, on which path and with which errno, so a failed test explains itself.

After the fork, the child calls chdir on folder and leaves with _exit(120) if that fails; a failed execve leads to _exit(121). Neither branch writes anything, so the file behind errorFile stays empty. A test then sees only a bare number, which the program under test could in principle also return itself. The errno that would separate a missing file from a permission problem is lost with the child.

I want the child to write one line to errorFile before it exits. That descriptor works for both failures: the chdir check comes before the dup2 calls, so descriptor 2 is not redirected yet, and O_CLOEXEC closes errorFile only when an exec succeeds. Calling perror would be shorter, but on the chdir path it would write to the parent's standard error. It is also not safe in a child forked from a process that may have other threads. For that reason I build both texts before the fork and format errno with std::to_chars into a stack buffer, so the child allocates nothing.

Suppose folder is /tmp/run/missing and does not exist. Today the status is 120 and the file is empty; afterwards the status is still 120 and the file holds "cannot enter /tmp/run/missing: errno 2" on Linux. With the relative executable build/app and an existing folder /tmp/run that has no such file, the status stays 121 and the text becomes "cannot start build/app in /tmp/run: errno 2". Naming the folder there matters, because a relative path is looked up inside it.

A successful exec writes nothing extra, so the tests that expect empty standard error from a clean run keep their result. If the writes themselves fail, the child still exits with the same status. The texts are made before run.start is taken, so they add nothing to measured times. A test should pin down both failures, each with its status and its text.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,19 @@
     // the flag and stays open in the program.
     const int errorFile = open(run.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
+    // For a child that cannot become the program. It must not allocate after the fork, so the
+    // texts are made here and errno is formatted on the stack.
+    const std::string enterFailed = "cannot enter " + folder + ": errno ";
+    const std::string startFailed = "cannot start " + executable + " in " + folder + ": errno ";
+    const auto giveUp = [errorFile](const std::string& text, int status) {
+        char reason[16];
+        char* end = std::to_chars(reason, reason + 15, errno).ptr;
+        *end++ = '\n';
+        // If a write fails, the status alone still tells which step went wrong.
+        static_cast<void>(write(errorFile, text.data(), text.size()) >= 0 && write(errorFile, reason, end - reason) >= 0);
+        _exit(status);
+    };
+
     // Taken before the fork, so every time measured from it includes process creation and loading.
     run.start = RunClock::now();
     run.pid = fork();
@@ -117,13 +132,13 @@
         // The folder changes before the exec, so a relative executable path would be looked up
         // inside folder. Status 120 means the chdir failed and 121 the exec; _exit keeps the child
         // from running the parent's exit handlers, which clean up temporary directories.
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        if (chdir(folder.c_str()) != 0) giveUp(enterFailed, 120);
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, 0);
         dup2(nothing, 1);
         dup2(errorFile, 2);
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(121);
+        giveUp(startFailed, 121);
     }
     close(errorFile);
     return run;
